In the journal of incoming documents, a user looking at one row often wants the other documents of the same order or supplier. Today that means picking a search category and retyping the order code or supplier name, and the supplier search also brings in suppliers whose names merely contain the text. The grid's context menu should offer to narrow the list to the current row's order code or its supplier, matched exactly, and to drop the search again. The kind and period filters should still apply, the search boxes should show what was chosen, and the cursor should stay on its document.

The grid menu acts on the current row, but nothing in it searches by what that row holds. To see the other documents of one supplier, the user chooses a category in cb2, types the name into FindTxt and presses FindBtn. The order code or supplier name is already in the current row, so the retyping is pure overhead and an easy place for a typing mistake.

The search is also looser than the question being asked. FindBtnClick wraps the text in percent signs, and for suppliers it puts the pattern into a subquery on NAME. That suits a half-remembered name, but it is wrong for the supplier of this very document, whose SUPPLIERID is already known. The shortcut therefore needs its own conditions, and calling FindBtnClick from the menu with the boxes filled in would not be enough.

Suppose the current row has SUPPLIERID 12 and the supplier name AB, and another supplier is called ABC. At present, typing AB in the supplier category gives the pattern %AB%, so documents of both suppliers are listed. With the new menu item, the extra condition is " and w.SUPPLIERID=12", so documents of ABC stay out. RefreshList appends it before "  order by w.BDATE, w.ID", so the order of the list is not affected.

The order code works the same way, with an equality test on ORDLINK instead of a pattern. For the code A-7 the condition becomes " and w.ORDLINK=" followed by "A-7" in double quotes, so a code such as A-70 does not match. The code is free text, so it goes through QuoteSQL, which the data module provides for text literals. SUPPLIERID is read as an integer and formatted with %d.

RefreshList is the right entry point because it already takes an extra condition and combines it with the other filters. Building a separate SQL text for the menu would duplicate the filter logic, and the two copies could drift apart. It also means that narrowing to an order while only requests are ticked lists only the requests of that order. That is the expected result, since the user chose that filter and the menu should not override it.

I also fill cb2 and FindTxt with the category and the value taken from the row. Otherwise the list would be shorter with nothing on screen to explain why. It also leaves a useful starting point: pressing FindBtn afterwards runs the ordinary pattern search with the same text, which is deliberately wider. Setting these widgets from code should not start a second reload, because the search connection here is on the click of FindBtn.

Narrowing needs a way back, so the submenu gets a third item that clears both boxes and calls RefreshList with an empty string. It should be available only while a condition is in force. The form already declares a QString member m_extra, so RefreshList can store its argument there, next to the place where it appends it. The text in FindTxt would be a poor indicator, because a user can type something without ever pressing FindBtn.

The reset item must not depend on having a current row. A typed search can find nothing, and that is exactly when the user wants to drop it. The two narrowing items do depend on the row: one needs a non-blank order code, the other a non-blank supplier name. An order code that is blank cannot usefully identify an order, and a document without a supplier name would leave the search box empty while the list was restricted.

PopupMenu2Popup sets these states, as it does for the rest of the grid menu. I cannot add action members to the form without touching its declaration, so the new actions are local to the constructor and carry object names. A small helper finds them by name, in the same way that ButtonDown looks up a button in its owner. Enabling them from the menu's aboutToShow signal would avoid the lookup, but a caller that invokes PopupMenu2Popup directly would then find stale states. PopupMenu1Popup is called directly by test code outside the form, so direct calls to the popup handlers are a real pattern here.

The handler has to read everything from the row before RefreshList runs, because RefreshList replaces the rows. It keeps the ID as text and passes it to Locate once the list is filled again. ID is better than NUM here, because it is the key of the row and two documents might share a number. If the row is gone by then, Locate returns false and the list stays where the refill put it. If there was no row at all, as when resetting a search with no hits, the handler skips Locate. It also checks for a blank value itself, so triggering an action without opening the menu first cannot apply an empty condition.

The actions carry the cb2 index as their tag, so the numbers 1 and 2 would gain a second meaning away from FindBtnClick. I give the categories names and use them in FindBtnClick too. The range check and the closing bracket for the supplier subquery keep the same values, 0 to 2 and 2, so the typed search builds the same SQL as before. The comments on RefreshList and PopupMenu2Popup need mending, because the first credits only FindBtnClick with the extra condition, and the second says the menu is enabled only when there is a current row.

A test should use two suppliers whose names overlap and two order codes where one contains the other, then check that each narrowing item lists only the exact match. It should start from a row that is not the first and check that the cursor is on the same ID after narrowing and again after the reset. It should also search for a text that matches nothing, call PopupMenu2Popup, and check that the narrowing items are disabled while the reset is enabled. After the reset, both boxes should be empty and the reset item should be disabled the next time the menu is prepared.

@@ -70,6 +70,15 @@
   a->setObjectName(name);
   a->setData(tag);
   return a;
+}
+
+// The search categories, numbered as cb2 lists them; kFindNone is the placeholder, no category.
+enum TFindCategory { kFindNone = -1, kFindNumber = 0, kFindOrder = 1, kFindSupplier = 2 };
+
+// Enables or disables the action of that object name anywhere below the owner; does nothing when
+// there is no such action.
+void EnableAction(QWidget *owner, const char *name, bool enabled) {
+  if (auto *a = owner->findChild<QAction *>(QString::fromLatin1(name))) a->setEnabled(enabled);
 }
 
 // False when there is no owner, when the owner has no button of that object name, or when that
@@ -226,6 +235,16 @@
   PrintSubmenu->setObjectName(QStringLiteral("PrintSubmenu"));
   GridPrintList = Action(PrintSubmenu, QStringLiteral("GridPrintList"), QStringLiteral("Список материалов"), 1);
   GridPrintOrder = Action(PrintSubmenu, QStringLiteral("GridPrintOrder"), QStringLiteral("Материалы к текущему заказу"), 0);
+  // Searches by what the current row holds; the tag is the search category. PopupMenu2Popup finds
+  // these actions by their names.
+  QMenu *findMenu = PopupMenu2->addMenu(QStringLiteral("Отбор"));
+  findMenu->setObjectName(QStringLiteral("FindSubmenu"));
+  QAction *findOrder =
+      Action(findMenu, QStringLiteral("GridFindOrder"), QStringLiteral("Только этот заказ"), kFindOrder);
+  QAction *findSupplier =
+      Action(findMenu, QStringLiteral("GridFindSupplier"), QStringLiteral("Только этот поставщик"), kFindSupplier);
+  QAction *findReset =
+      Action(findMenu, QStringLiteral("GridFindReset"), QStringLiteral("Сбросить поиск"), kFindNone);
   // the shortcuts work while the window is active
   addAction(GridNewReceipt);
   addAction(GridDelete);
@@ -266,6 +285,30 @@
   connect(DT1, &QDateEdit::dateChanged, this, refresh);
   connect(DT2, &QDateEdit::dateChanged, this, refresh);
   connect(FindBtn, &QPushButton::clicked, this, guarded(&TWBIn::FindBtnClick));
+  // Narrows the list to the current row's order code or supplier, matched exactly, or drops the
+  // search (kFindNone). The search boxes show the choice and the cursor stays on its document.
+  auto narrow = [this](int category) {
+    // The row is read first: RefreshList closes the list.
+    const QString id = CurrentField(QStringLiteral("ID"));
+    QString text;
+    QString extra;
+    if (category == kFindOrder) {
+      text = CurrentField(QStringLiteral("ORDLINK"));
+      extra = QStringLiteral(" and w.ORDLINK=") + QuoteSQL(text);
+    } else if (category == kFindSupplier) {
+      const int supplier = CurrentField(QStringLiteral("SUPPLIERID")).toInt();
+      text = CurrentField(QStringLiteral("SUPPLIERNAME"));
+      extra = Format(" and w.SUPPLIERID=%d", {supplier});
+    }
+    // A row without the value has nothing to narrow by.
+    if (category != kFindNone && text.trimmed().isEmpty()) return;
+    cb2->setCurrentIndex(category);
+    FindTxt->setText(text);
+    RefreshList(extra);
+    if (!id.isEmpty()) DBGrid1->Locate(QStringLiteral("ID"), id);
+  };
+  for (QAction *a : {findOrder, findSupplier, findReset})
+    connect(a, &QAction::triggered, this, [a, narrow] { Guarded([a, narrow] { narrow(a->data().toInt()); }); });
 
   resize(720, 480);
   LoadFormPosition(this, true);
@@ -330,8 +373,8 @@
   RefreshList(QString());
 }
 
-// extra is SQL appended to the where clause, as FindBtnClick builds it; an empty string lists by
-// the filters alone.
+// extra is SQL appended to the where clause, as FindBtnClick and the grid menu's search items
+// build it; an empty string lists by the filters alone.
 void TWBIn::RefreshList(const QString &extra) {
   const TBusyCursor busy;  // a list over the whole store may take a while
   WBInSource.Close();
@@ -354,6 +397,8 @@
     default: break;
   }
   if (!extra.isEmpty()) sql += extra;
+  // Kept so that the grid menu knows whether a search is in force.
+  m_extra = extra;
   // Documents of one date in the order they were entered.
   sql += QStringLiteral("  order by w.BDATE, w.ID");
   WBInSource.SQL = sql;
@@ -384,11 +429,11 @@
                                            "and w.SUPPLIERID in (select ID from Suppliers where NAME like"};
   const int category = cb2->currentIndex();
   // The placeholder (-1) or an index outside the table leaves the list unchanged.
-  if (category < 0 || category > 2) return;
+  if (category < kFindNumber || category > kFindSupplier) return;
   // The supplier condition opens a subquery, so a closing bracket follows its pattern.
   RefreshList(QLatin1Char(' ') + QLatin1String(conditions[category]) + QLatin1Char(' ') +
               QuoteLike(QLatin1Char('%') + FindTxt->text() + QLatin1Char('%')) +
-              (category == 2 ? QStringLiteral(")") : QString()));
+              (category == kFindSupplier ? QStringLiteral(")") : QString()));
 }
 
 int TWBIn::CurrentID() const { return CurrentField(QStringLiteral("ID")).toInt(); }
@@ -493,12 +538,18 @@
   report->Preview();
 }
 
-// Enables the grid menu only when there is a current row; printing the order's materials also
-// needs a non-blank order code. The captions follow the row's kind: the list item names the
-// request's order code or the receipt's number.
+// Enables the items that work on a row only when there is a current one; printing the order's
+// materials and narrowing the list to the order also need a non-blank order code, and narrowing
+// it to the supplier needs a supplier name. Dropping the search needs no row, because a search
+// may have found none. The captions follow the row's kind: the list item names the request's
+// order code or the receipt's number.
 void TWBIn::PopupMenu2Popup() {
   const bool rows = WBInSource.Active() && !WBInSource.IsEmpty();
   const bool order = rows && !CurrentField(QStringLiteral("ORDLINK")).trimmed().isEmpty();
+  const bool supplier = rows && !CurrentField(QStringLiteral("SUPPLIERNAME")).trimmed().isEmpty();
+  EnableAction(this, "GridFindOrder", order);
+  EnableAction(this, "GridFindSupplier", supplier);
+  EnableAction(this, "GridFindReset", !m_extra.isEmpty());
   GridDelete->setEnabled(rows);
   GridChange->setEnabled(rows);
   PrintSubmenu->setEnabled(rows);
